A window that takes the main-window lock before the main window registers itself has no effect on it: the main window comes up enabled and, on a click, can cover the window holding it. Make such early holds count once the main window registers and appears, so that startup order does not defeat the lock.

`setMainWindow` only stores the pointer. Holds are counted in `holders()` independently of that pointer, so a hold can already exist when the main window loads and registers itself, yet nothing then disables the newly registered window. The stacking has the same gap. `TransientWhileShown` reacts only to a `Show` event of the window it filters, and it filters only the holder. If the holder is already on screen, its `Show` event has passed, and nothing retries when the main window gets its native window later.

I apply existing holds at registration. When `window` is non-null and `holders()` is not empty, `setMainWindow` gives each top-level holder other than `window` itself a `TransientWhileShown` and then disables `window`. The keys of `holders()` are `const QObject*`, while `TransientWhileShown` needs a mutable `QWidget`, so I match `QApplication::topLevelWidgets()` against the keys instead of casting const away. That list is also a copy, which matters because turning a visible holder into a dialog hides and reshows it. Registration during load probably comes before the main window has a native window, so `TransientWhileShown` also has to filter the main window and call `apply()` when that window is shown.

The extra filter needs a limit. Releasing the last hold shows the main window, possibly while the holder is being destroyed, and `apply()` should not touch a holder in that state. A `Show` of the main window therefore counts only while `holders()` still contains the holder, whereas the holder's own `Show` works as before. If a main window is registered again during a hold, the holder gets a second filter, which is harmless because both set the same transient parent.

Suppose one dialog takes its hold and the main window registers afterwards. Today `isLocked()` gives false after `setMainWindow(&main)`; with the new behaviour it gives true, and `holderCount()` stays 1. With no holds, or with `setMainWindow(nullptr)`, the function still only stores the pointer. A test should pin down the late registration, the enabled state after the dialog unlocks, and the dialog's transient parent once a main window registered late is shown.

@@ -1,5 +1,6 @@
 #include "ui/MainWindowLock.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QEvent>
 #include <QMetaObject>
@@ -21,19 +22,23 @@
 
 // Hangs a holder's native window on the main window's whenever it is shown (the native window
 // exists only from then on), so a click on the disabled main window never raises it over the
-// holder. Owned by the holder.
+// holder. A main window that is first shown after the holder is caught up with on its own show,
+// as long as the holder still holds it. Owned by the holder.
 class TransientWhileShown : public QObject {
 public:
     explicit TransientWhileShown(QWidget& holder) : QObject(&holder), m_holder(holder)
     {
         makeDialogType(holder);
         holder.installEventFilter(this);
+        if (QWidget* main = registered())
+            main->installEventFilter(this);
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show
+            && (watched == &m_holder || holders().contains(&m_holder)))
             apply();
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +83,15 @@
 void MainWindowLock::setMainWindow(QWidget* window)
 {
     registered() = window;
+    if (!window || holders().isEmpty())
+        return;
+    // Holds taken before the window registered itself apply to it too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* holder : windows) {
+        if (holder != window && holders().contains(holder))
+            new TransientWhileShown(*holder);
+    }
+    window->setEnabled(false);
 }
 
 QWidget* MainWindowLock::mainWindow()
